Choosing between the light and dark values of a look is spelled out again in each function that reads the preset tables, and three places turn colour words into ThemeColor values in their own way. The copies also differ in safety: a wrong-length ANSI colour table fails to compile, but a phosphor palette, Win95 chrome table or CRT slot table that is too short can be read past its end. Please remove this duplication and have the compiler reject a wrong length in all of these tables. The colours and effects of all looks must stay exactly as they are.

The selection by appearance is written out in seven functions. baseTheme, applyVariant, ansiColors and phosphorPalette each compute a local `light` flag and feed it to conditional expressions. crtAnsiColors and win95Palette compare the appearance inline, and Theme::crt asks the question the other way round by testing for dark. All seven do the same thing: given a light value and a dark value, they take the one that matches. A reader has to check the polarity and the operand order each time.

The conversion from words to colours is repeated as well. colorsOf loops over 16 words, phosphorPalette has its own loop over seven, and win95Palette uses a lambda that converts one word per index. The only real difference between them is the length, and colorsOf cannot serve the other two because its parameter is fixed at 16.

The copies are not equally strict. colorsOf takes its array by reference, so a table of another length does not match the parameter. In phosphorPalette, a conditional expression between two arrays of different lengths makes both decay to pointers, and `const auto& words` then simply binds to a pointer. The loop still reads index 6, whatever the chosen table holds. win95Palette has the same weakness with index 7, and crtAnsiColors has it with its slot tables and index 15. The tables deduce their length from their initialisers, so a dropped entry would not be caught where the table is defined.

I want one small function template, forAppearance, that takes the appearance, a light value and a dark value, and returns a reference to the matching one. Both values are declared as `const T&` with the same T, so deduction fails for two arrays of different lengths. The same template serves the C columns of a row, the word tables, the slot tables and the EffectsRow objects. Returning a reference avoids copying the vectors in EffectsRow, but the arguments must then outlive the result. That holds here, because every call passes a table with static storage or a member of a row in one, and I will state the requirement in the comment.

colorsOf then becomes a template over the length N and returns `std::array<ThemeColor, N>`. phosphorPalette can return its result directly, and its declared return type of seven colours does the checking. If the amber and green tables ever differed in length, the outer conditional would still decay to a pointer, but colorsOf does not accept a pointer, so that mistake also stops the build.

Two functions need their length stated explicitly. In win95Palette, an `auto` result would let a table of seven words compile, and `c[7]` would then read outside the std::array. I therefore declare the local as an array of eight colours. In crtAnsiColors I bind the slots to a reference to an array of exactly 16, since that loop runs to 16 regardless of what the tables contain. Without these two declarations, a light and a dark table that were both one entry short would still get through.

An alternative is to store light and dark together in a paired struct for each table. That would also remove the repeated conditionals, but it means reshaping every table and the comments beside them, which is a lot of movement in data that should not change. Keeping the tables as they are and sharing only the selection is the smaller step, and it lets me compare each call with the expression it replaces.

The minimalZero case in ansiColors repeats the whole minimal selection before it replaces red. It can ask ansiColors for the minimal look instead. One direct comparison with light remains there, because the replacement applies to light alone and has no dark value to choose. For light, index 1 starts as 0xBF3226 and becomes 0xC93D30, both today and afterwards. For dark, the minimal red stays untouched in both versions.

Two other inputs confirm that results hold. For classic in light, the word at index 1 is 0xA1261A, and colorsOf gives red 161/255, green 38/255 and blue 26/255 with either version. For the green phosphor, colour 15 is the flare slot in dark, 0xD2FFDD, and the faint slot in light, 0xD3E2CC. The main risk is swapping the arguments, most of all in Theme::crt, where the present test names dark first. Appearance has only the values dark and light, so testing for light instead is equivalent there.

The comment above the ANSI tables says that a wrong length makes the call to colorsOf fail. After the change that call accepts any length and the return type of ansiColors rejects it, so the comment needs new wording. The public signatures stay the same, so callers such as the theme picker and the dock icon code are unaffected. Tests should pin the minimalZero red in both appearances, colour 15 of the green phosphor in both, and the first and last Win95 chrome colours. The length checks act at compile time and need no runtime test.

@@ -236,8 +236,8 @@
                                  dimText, phosphor, phosphor, phosphor, phosphor, phosphor, phosphor, faint};
 
 // The ANSI tables follow the standard order: black, red, green, yellow, blue, magenta, cyan,
-// white, then the eight bright versions. Each needs exactly 16 words, or the call to colorsOf does
-// not compile.
+// white, then the eight bright versions. Each needs exactly 16 words, or ansiColors does not
+// compile.
 constexpr uint32_t classicAnsiLight[] = {
     0x111111, 0xA1261A, 0x1B6427, 0x8A5A00, 0x2459D6, 0x6B3FA0, 0x0F6B75, 0x757575,
     0x4D4D4D, 0xC8281B, 0x298638, 0x9C6C00, 0x4A47C4, 0x8A5CC4, 0x13808B, 0xD0D0D0};
@@ -289,12 +289,22 @@
 const EffectsRow crtEffectsDark{0.45, {2, 9}, 0.3, {0x000000, 0.65}, 140, 14, 1};
 const EffectsRow crtEffectsLight{0.3, {1}, 0.035, {0x5A4614, 0.1}, 140, std::nullopt, 1};
 
-// Taking the array by reference fixes its length at 16, so the loop cannot run past a shorter
-// table.
-std::array<ThemeColor, 16> colorsOf(const uint32_t (&words)[16])
-{
-    std::array<ThemeColor, 16> colors;
-    for (size_t i = 0; i < 16; ++i)
+// The one of two values that belongs to the appearance: two tables, or two columns of a row. Both
+// share the type T, so a light and a dark table of different lengths do not compile. The result
+// refers to the argument, so pass only values that outlive its use.
+template<class T>
+constexpr const T& forAppearance(Appearance appearance, const T& light, const T& dark)
+{
+    return appearance == Appearance::light ? light : dark;
+}
+
+// Taking the array by reference keeps its length N in the result type, so the loop cannot run past
+// the table, and a caller that needs a fixed number of colours rejects a table of another length.
+template<size_t N>
+std::array<ThemeColor, N> colorsOf(const uint32_t (&words)[N])
+{
+    std::array<ThemeColor, N> colors;
+    for (size_t i = 0; i < N; ++i)
         colors[i] = ThemeColor::rgb(words[i]);
     return colors;
 }
@@ -307,10 +317,9 @@
     Theme theme;
     theme.name = name;
     theme.appearance = appearance;
-    bool light = appearance == Appearance::light;
     for (const auto& row : baseRows) {
-        const C& entry = name == Theme::Name::classic ? (light ? row.classicLight : row.classicDark)
-                                                      : (light ? row.minimalLight : row.minimalDark);
+        const C& entry = name == Theme::Name::classic ? forAppearance(appearance, row.classicLight, row.classicDark)
+                                                      : forAppearance(appearance, row.minimalLight, row.minimalDark);
         // `row.role` binds before `.*`, so this writes the Theme member that the row points to.
         // For windowBackground in classic dark it stores 0x3A3A3C.
         theme.*row.role = entry.color();
@@ -337,9 +346,8 @@
 template<size_t N>
 void applyVariant(Theme& theme, const VariantRow (&rows)[N])
 {
-    bool light = theme.appearance == Appearance::light;
     for (const auto& row : rows) {
-        const C& entry = light ? row.light : row.dark;
+        const C& entry = forAppearance(theme.appearance, row.light, row.dark);
         // Only rgb is compared, so an opacity written beside the marker would have no effect. In
         // Win95 dark, statusWarning is skipped and keeps classic's 0xF5C25E.
         if (entry.rgb != same.rgb)
@@ -351,15 +359,14 @@
 
 std::array<ThemeColor, 16> ansiColors(AnsiLook look, Appearance appearance)
 {
-    bool light = appearance == Appearance::light;
     switch (look) {
-    case AnsiLook::classic: return colorsOf(light ? classicAnsiLight : classicAnsiDark);
-    case AnsiLook::minimal: return colorsOf(light ? minimalAnsiLight : minimalAnsiDark);
+    case AnsiLook::classic: return colorsOf(forAppearance(appearance, classicAnsiLight, classicAnsiDark));
+    case AnsiLook::minimal: return colorsOf(forAppearance(appearance, minimalAnsiLight, minimalAnsiDark));
     case AnsiLook::minimalZero: {
-        auto colors = colorsOf(light ? minimalAnsiLight : minimalAnsiDark);
+        auto colors = ansiColors(AnsiLook::minimal, appearance);
         // Only light replaces red, at index 1: 0xBF3226 becomes 0xC93D30. Dark keeps minimal's
         // red, just as the dark statusError does.
-        if (light)
+        if (appearance == Appearance::light)
             colors[1] = ThemeColor::rgb(minimalZeroLightRed);
         return colors;
     }
@@ -372,13 +379,10 @@
 
 std::array<ThemeColor, 7> phosphorPalette(Phosphor phosphor, Appearance appearance)
 {
-    bool light = appearance == Appearance::light;
     // Every phosphor other than amber gets green, so a third one would need its own branch here.
-    const auto& words = phosphor == Phosphor::amber ? (light ? amberLight : amberDark) : (light ? greenLight : greenDark);
-    std::array<ThemeColor, 7> palette;
-    for (size_t i = 0; i < 7; ++i)
-        palette[i] = ThemeColor::rgb(words[i]);
-    return palette;
+    const auto& words = phosphor == Phosphor::amber ? forAppearance(appearance, amberLight, amberDark)
+                                                    : forAppearance(appearance, greenLight, greenDark);
+    return colorsOf(words);
 }
 
 // Maps each ANSI colour to a slot and then to the palette. With green, colour 15 is flare,
@@ -386,7 +390,8 @@
 std::array<ThemeColor, 16> crtAnsiColors(Phosphor phosphor, Appearance appearance)
 {
     auto palette = phosphorPalette(phosphor, appearance);
-    const auto& slots = appearance == Appearance::light ? crtAnsiLight : crtAnsiDark;
+    // The length is spelled out so that slot tables of any other length do not compile.
+    const Slot (&slots)[16] = forAppearance(appearance, crtAnsiLight, crtAnsiDark);
     std::array<ThemeColor, 16> colors;
     for (size_t i = 0; i < 16; ++i)
         colors[i] = palette[slots[i]];
@@ -395,9 +400,9 @@
 
 Theme::Win95 win95Palette(Appearance appearance)
 {
-    const auto& words = appearance == Appearance::light ? win95ChromeLight : win95ChromeDark;
-    auto c = [&](int i) { return ThemeColor::rgb(words[i]); };
-    return {c(0), c(1), c(2), c(3), c(4), c(5), c(6), c(7)};
+    // Eight is spelled out for the same reason: one colour for each member of Theme::Win95.
+    std::array<ThemeColor, 8> c = colorsOf(forAppearance(appearance, win95ChromeLight, win95ChromeDark));
+    return {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]};
 }
 
 Theme Theme::classic(Appearance appearance)
@@ -453,7 +458,7 @@
     theme.terminalFontScale = 18.0 / 13.0;
     theme.ansi = crtAnsiColors(phosphor, appearance);
 
-    const EffectsRow& row = appearance == Appearance::dark ? crtEffectsDark : crtEffectsLight;
+    const EffectsRow& row = forAppearance(appearance, crtEffectsLight, crtEffectsDark);
     // `Slot::phosphor` is qualified because the parameter phosphor hides the enumerator. The
     // values are positional and must follow the field order of Effects. Filling this member is
     // what lets textGlow return shadows.
